ObjectsReportLines formats its THREADS and OBJECTS lines in two steps, the second relying on the length returned by the first. It also repeats a local type alias that ObjectsReportJson declares. Simplify the two report builders while keeping their output identical, so that the counters are easier to maintain.

ObjectsReportLines fills one 512-byte buffer with two snprintf calls. The first writes the THREADS line and keeps its return value in n. The second writes the OBJECTS line at text + n with sizeof text - n bytes left. Nothing happens between the calls and n has no other use, so the offset arithmetic only joins two pieces of text that are always produced together. It is also correct only while n stays below 512. That holds today, because the line is roughly a hundred fixed characters plus seconds and six counters of at most 20 digits each, but a reader has to work it out. Separately, both report builders declare the same ull alias for their %llu arguments.

I join the two formats into one snprintf call, since adjacent string literals concatenate and the newline after the delays counter already separates the lines. The alias moves next to Clock, where both builders can use it. I considered building two strings and concatenating them, but that needs a second buffer and keeps two calls for no gain. A shared formatter for the text and the JSON does not fit either: the labels differ, and the JSON deliberately leaves out threads[3].

The main risk is argument order. The joined format has two %d conversions, so seconds must appear twice: once before the six thread counters and once before o.sets. With seconds 30 and thread counters 1 to 6, the present code writes "THREADS T+30s native threads created 1, finished 2 | self-suspends 3, cooperative suspends 4, resumes 5, delays 6" and a newline, then places "OBJECTS T+30s sets ..." at offset n. The new call produces the same characters in one pass. For extremely large counters the result is still cut at 511 characters, because the buffer keeps its size.

A test should compare the whole two-line text exactly, with a different value for every counter so that a swapped argument shows up. The existing tests already compare ObjectsReportLines at 30 seconds against an expected text and also call ObjectsReportJson, so they probably cover this without new cases. Signatures and results stay as they are, so callers have nothing to change.

@@ -27,6 +27,8 @@
 
 using zq6k::sync::DispatcherHeader;
 using Clock = std::chrono::steady_clock;
+// What %llu takes: the report builders cast their 64-bit counters to it.
+using ull = unsigned long long;
 
 // The process's start, as near to load as a static gets.
 const Clock::time_point g_start = Clock::now();
@@ -136,17 +138,15 @@
 
 std::string ObjectsReportLines(int seconds, const uint64_t threads[6], const zq6k::sync::ObjectCounters& o,
                                const ObjectTableCounters& t) {
-  using ull = unsigned long long;
   char text[512];
-  const int n = std::snprintf(
-      text, sizeof text,
-      "THREADS T+%ds native threads created %llu, finished %llu | self-suspends %llu, cooperative suspends %llu, "
-      "resumes %llu, delays %llu\n",
-      seconds, ull(threads[0]), ull(threads[1]), ull(threads[2]), ull(threads[3]), ull(threads[4]), ull(threads[5]));
-  // Appends the OBJECTS line at offset n, the length of the THREADS line just written.
-  std::snprintf(text + n, sizeof text - n,
+  // One call for both lines: each takes seconds first, then its own counters.
+  std::snprintf(text, sizeof text,
+                "THREADS T+%ds native threads created %llu, finished %llu | self-suspends %llu, cooperative "
+                "suspends %llu, resumes %llu, delays %llu\n"
                 "OBJECTS T+%ds sets %llu resets %llu releases %llu | waits %llu (slept %llu, timeouts %llu, multi "
                 "%llu) | handles made %llu, forwarded waits %llu (mixed %llu), bridged reads %llu\n",
+                seconds, ull(threads[0]), ull(threads[1]), ull(threads[2]), ull(threads[3]), ull(threads[4]),
+                ull(threads[5]),
                 seconds, ull(o.sets), ull(o.resets), ull(o.releases), ull(o.waits), ull(o.blocked), ull(o.timeouts),
                 ull(o.multi), ull(t.handles_made), ull(t.waits_forwarded), ull(t.mixed_waits), ull(t.reads_bridged));
   return text;
@@ -154,7 +154,6 @@
 
 std::string ObjectsReportJson(int seconds, const uint64_t threads[6], const zq6k::sync::ObjectCounters& o,
                               const ObjectTableCounters& t) {
-  using ull = unsigned long long;
   char text[768];
   // The cooperative suspends (threads[3]) are on the standard-error line only.
   std::snprintf(text, sizeof text,
